Dropping duplicate LAN routes goes wrong when the host in a resource is an IPv6 address in square brackets. HiSLIP is not preferred over VXI-11, two instruments at different addresses can count as one host, and some duplicates stay listed. Bracketed IPv6 hosts should follow the same rules as host names and IPv4 addresses, whose results must not change, so that the scan list shows the right entries.

LanProtocolRank takes the text after the first two colons of the resource as `rest`. It takes the host as everything before the next colon, and the device name as the text between the second and third colon of `rest`. That works only while the host contains no colon. An IPv6 address in a VISA resource stands in square brackets and contains several, so the host is cut short and a piece of the address is taken for the device name.

Take TCPIP0::[FE80::1]::INST0::INSTR and TCPIP0::[FE80::1]::HISLIP0::INSTR. At present both give the host "[FE80" and the device "1]", so both rank 1 and nothing marks the second as HiSLIP; which one survives probably depends on their order. TCPIP0::[FE80::2]::INST0::INSTR gives "[FE80" as well, so a second instrument whose "*IDN?" answer is identical can be dropped. With TCPIP0::[2001:DB8::7]::HISLIP0::INSTR the device comes out empty and the function returns -1, as if the resource were not on the LAN, so it cannot be matched with its duplicates. After the change the first pair has the host "[FE80::1]" with ranks 1 and 0, the address ending in 2 is a host of its own, and the last resource ranks 0 with the host "[2001:DB8::7]".

I want to move the splitting into a small helper beside LanProtocolRank that yields host and device and reports whether both are present. If `rest` starts with a bracket, the host runs through the closing bracket; otherwise it still ends at the first colon. The device is then read from what follows the host, in the same way for both forms. Searching backwards from the end of the resource is the alternative, but the number of trailing parts varies: a resource may end in INSTR directly after the host, and counting from the end would have to handle that separately.

For a host without brackets, the remainder starts at the colon where the host ends, so skipping two colons reaches the same device as today. If the closing bracket is missing, the text after it is empty, the device is empty too, and the rank is -1, which is a safe answer for a malformed resource because it is then not merged with anything. I keep the brackets in the host and do not normalise the address, because the documented rule is that hosts are equal without regard to case. The SOCKET and HISLIP checks stay as they are, and so does the signature of LanProtocolRank, so ListedOncePerInstrument needs no change for its caller in the scanner.

Tests should pass ListedOncePerInstrument the VXI-11 and HiSLIP pair for one bracketed address, with VXI-11 first, and expect only HiSLIP to be listed. They should also cover two addresses that share their first group and give the same identity, where both stay listed, and a 2001:DB8::7 pair that is reduced to one. The existing expectations for hosts without brackets should hold unchanged.

@@ -41,15 +41,32 @@
 }
 
 namespace {
+// Takes the host and the device name (or port) out of "TCPIP0::host::device::...". An IPv6 host
+// stands in square brackets and has colons of its own, so it ends at the closing bracket; any
+// other host ends at the first colon. False if either part is missing.
+bool SplitLanResource(const wxString &upperResource, wxString &host, wxString &device)
+{
+    const wxString rest = upperResource.AfterFirst(L':').AfterFirst(L':');
+    wxString tail; // what follows the host, from its "::" on
+    if (rest.StartsWith(L"[")) {
+        // Without a closing bracket the tail is empty, and so is the device.
+        host = rest.BeforeFirst(L']') + L']';
+        tail = rest.AfterFirst(L']');
+    } else {
+        host = rest.BeforeFirst(L':');
+        tail = rest.Mid(host.length());
+    }
+    device = tail.AfterFirst(L':').AfterFirst(L':').BeforeFirst(L':');
+    return !host.empty() && !device.empty();
+}
+
 // 0 HiSLIP, 1 VXI-11, 2 SOCKET; -1 for a resource that is not on the LAN.
 int LanProtocolRank(const wxString &upperResource, wxString &host)
 {
     if (!upperResource.StartsWith(L"TCPIP"))
         return -1;
-    const wxString rest = upperResource.AfterFirst(L':').AfterFirst(L':');
-    host = rest.BeforeFirst(L':');
-    const wxString device = rest.AfterFirst(L':').AfterFirst(L':').BeforeFirst(L':');
-    if (host.empty() || device.empty())
+    wxString device;
+    if (!SplitLanResource(upperResource, host, device))
         return -1;
     if (upperResource.EndsWith(L"::SOCKET"))
         return 2;
